The mailbox tests only ever show the reader a finished announcement. The simulated game attaches, stores its identity, raises the count and detaches in one call, on the thread that polls. Real games are separate processes, so a poll can land in the middle of an announcement. Please cover an identity that is stored but not yet announced, a game that keeps announcing while the mailbox is polled, and a game that was attached before the mailbox came up. A failure to attach should also stop the test instead of letting it carry on.

The helper `announce()` does everything a game does in a single call. It opens the object by name, copies the identity to `KV_MAILBOX_OFFSET_GAME_ID`, adds one to the word at `KV_MAILBOX_OFFSET_SEQUENCE` and drops its mapping on return. By the time a test calls `poll()`, the announcement is therefore complete. That suits the question of whether an announcement is handed on once, but it hides the protocol between the two stores.

The order of those stores is the contract of the mailbox. The client DLL writes the identity and then moves the sequence word, and the comment in the helper explains that the release add lets an acquiring reader see the identity too. A reader that reacted to a changed identity without looking at the count could still pass a simple announce-then-poll check. To rule that out, a test needs to stop after the first store and poll there, and the present helper gives it no place to stop.

The second gap is concurrency. The helper runs on the caller's thread, so a `poll()` that follows it can never overlap the writes. In real use the game is another process under Wine and Kelvane polls on a timer, so an overlap is ordinary. The comment about release and acquire order describes a situation that this helper cannot produce.

There is also an awkwardness in how failures travel. The `ASSERT_TRUE` around `openExisting` sits inside a void helper, so it returns from the helper only, as its own comment admits. The test then goes on to poll for an identity that was never written and reports a second, misleading failure. I want the attach to return a bool, so that the assertion can stand in the test body and end the test there, with the error text of the shared memory object.

All of this points to giving the simulated game a lifetime. I replace the free function with a small class `Game` that owns a `platform::SharedMemory`. `attach()` opens the existing object, `writeIdentity()` and `raiseSequence()` are the two steps, and `announce()` runs them in that order. The bytes written, the offsets and the release order of the add stay as they are in the helper, so the writer still behaves like the DLL.

I considered keeping `announce(name, id)` and adding a flag that skips the add. That would cover the half-finished announcement, but the game would still attach anew each time, and the assertion would still be trapped in the helper. Attaching in a constructor is no better, because a fatal assertion cannot be used in a constructor and the test would need a separate query anyway. A plain bool from `attach()` is the simplest form.

For the half-finished announcement, take the identity 4711 on a fresh mailbox. Today `announce(name, 4711)` performs both steps, and the next poll gives 4711. With the steps apart, `writeIdentity(4711)` alone must give `std::nullopt`, and after `raiseSequence()` the poll must give 4711. I then store 4712 without raising the count and expect `std::nullopt` again. This last check matters because the count is no longer at its initial value, and a new identity in the block must still not count as news.

For the overlapping game I run a `std::thread` that announces 1 to 20000 while the test thread polls. A forked child would be closer to the real arrangement, but it would need exit status handling and care with the test framework in the child. The thread is enough here, since `Game` and the mailbox each open the object for themselves and meet only in the shared memory, as two processes would.

The expectation in that test needs care, because demanding strictly rising identities would be wrong. Suppose the count stands at 7 and the game has already stored 8 but not yet added to the count. A poll that has not yet consumed count 7 may read 8. When the count reaches 8, the next poll sees news and may hand on 8 again. Identity 7 is then skipped and 8 is repeated, and neither is a fault of a mailbox that promises only the last of several announcements. So I check that identities do not go back, and I allow repeats and gaps.

What must hold without exception is the end state. The loop reads the `finished` flag before it polls and leaves only after a poll that followed a true flag. That poll comes after all 20000 announcements, so the newest identity seen must be 20000, whether this poll delivers it or an earlier one already did. One more poll after the join must give nothing. If the thread happens to finish before the first poll, the test still passes, although it then exercises no overlap.

Inside the loop I use `EXPECT_GE` and not a fatal assertion. A fatal one would return from the test while `writer` is still joinable, and the destructor of `std::thread` would then terminate the whole program. For the same reason the fatal checks for `create()` and `attach()` come before the thread starts.

The existing tests move over without losing a check. In the table of cases I attach a new `Game` for each case, so the mailbox still hears from a succession of writers, as when one game follows another, while the case with 1, 2 and 3 now sends all three through one mapping and still expects 3. In the test about a previous run, a single game announces 99 before the mailbox exists and 100 after `create()`. It still expects `std::nullopt` first and then 100, and it now also shows that a game already running when Kelvane starts is heard without attaching again.

A failed attach in that last test returns before the object is unlinked, so the name would stay behind in shared memory. The `ASSERT_TRUE(mailbox.create())` just below already has the same effect, and the names are meant to be unique, so I accept it. Otherwise only `<thread>` is needed as a new include, since `<atomic>` is already used for the sequence word. The mailbox itself needs no change, because the new checks ask for what its header already promises.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,20 +30,36 @@
     return "KelvaneMailboxTest-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
 }
 
-// What the client DLL does: the identity, then one atomic add to the sequence.
-void announce(const std::string& name, std::int32_t id) {
-    platform::SharedMemory box;
-    // A failed ASSERT leaves only this helper. The test is marked as failed, but its caller
-    // carries on.
-    ASSERT_TRUE(box.openExisting(name, KV_MAILBOX_SIZE, platform::SharedMemory::Access::ReadWrite));
-    auto* bytes = static_cast<unsigned char*>(box.data());
+// A game attached to the mailbox. It writes what the client DLL writes: the identity, then one
+// atomic add to the sequence. The two steps are separate so that a test can poll between them.
+class Game {
+public:
+    // The test has to assert this, because the calls below need the mapping.
+    bool attach(const std::string& name) {
+        return box_.openExisting(name, KV_MAILBOX_SIZE, platform::SharedMemory::Access::ReadWrite);
+    }
+    const std::string& errorText() const { return box_.errorText(); }
+
+    void writeIdentity(std::int32_t id) {
+        std::memcpy(bytes() + KV_MAILBOX_OFFSET_GAME_ID, &id, sizeof id);
+    }
+    void raiseSequence() {
+        std::atomic_ref<std::uint32_t>(
+            *reinterpret_cast<std::uint32_t*>(bytes() + KV_MAILBOX_OFFSET_SEQUENCE))
+            .fetch_add(1, std::memory_order_release);
+    }
     // The identity must be in place before the count rises. The release order of the add then lets
     // a reader that sees the new count with acquire order see this identity too.
-    std::memcpy(bytes + KV_MAILBOX_OFFSET_GAME_ID, &id, sizeof id);
-    std::atomic_ref<std::uint32_t>(
-        *reinterpret_cast<std::uint32_t*>(bytes + KV_MAILBOX_OFFSET_SEQUENCE))
-        .fetch_add(1, std::memory_order_release);
-}
+    void announce(std::int32_t id) {
+        writeIdentity(id);
+        raiseSequence();
+    }
+
+private:
+    unsigned char* bytes() const { return static_cast<unsigned char*>(box_.data()); }
+
+    platform::SharedMemory box_;
+};
 
 TEST(GameIdMailbox, CreatesAnOwnerOnlyObjectAndRemovesItAtClose) {
     const std::string name = uniqueName();
@@ -77,12 +94,62 @@
     // One mailbox serves all the cases, so the count carries over from each to the next. The
     // second poll proves that the first used the announcement up.
     for (const Case& c : cases) {
+        Game game; // a new one for each case, as when one game follows another
+        ASSERT_TRUE(game.attach(name)) << game.errorText();
         for (const std::int32_t id : c.announced) {
-            announce(name, id);
+            game.announce(id);
         }
         EXPECT_EQ(mailbox.poll(), c.polled);
         EXPECT_EQ(mailbox.poll(), std::nullopt);
     }
+}
+
+TEST(GameIdMailbox, WaitsForTheSequenceBeforeHandingAnIdentityOn) {
+    const std::string name = uniqueName();
+    GameIdMailbox mailbox(name);
+    ASSERT_TRUE(mailbox.create());
+    Game game;
+    ASSERT_TRUE(game.attach(name)) << game.errorText();
+    game.writeIdentity(4711);
+    EXPECT_EQ(mailbox.poll(), std::nullopt);
+    game.raiseSequence();
+    EXPECT_EQ(mailbox.poll(), 4711);
+    // The same holds once the count has left its initial value.
+    game.writeIdentity(4712);
+    EXPECT_EQ(mailbox.poll(), std::nullopt);
+}
+
+// The game runs beside the mailbox here, so a poll can fall between the two steps of an
+// announcement. It may then read an identity ahead of its count, and the next poll may hand the
+// same one on again. Identities may therefore repeat or be skipped, but they must not go back.
+TEST(GameIdMailbox, FollowsAGameThatAnnouncesDuringThePolls) {
+    constexpr std::int32_t kLast = 20000;
+    const std::string name = uniqueName();
+    GameIdMailbox mailbox(name);
+    ASSERT_TRUE(mailbox.create());
+    Game game;
+    ASSERT_TRUE(game.attach(name)) << game.errorText();
+    std::atomic<bool> finished{false};
+    std::thread writer([&] {
+        for (std::int32_t id = 1; id <= kLast; ++id) {
+            game.announce(id);
+        }
+        finished.store(true, std::memory_order_release);
+    });
+    // No ASSERT until the join: leaving the test with the thread running would end the program.
+    std::int32_t newest = 0;
+    bool last = false;
+    while (!last) {
+        // Read before the poll, so that the final poll comes after every announcement.
+        last = finished.load(std::memory_order_acquire);
+        if (const auto id = mailbox.poll()) {
+            EXPECT_GE(*id, newest);
+            newest = *id;
+        }
+    }
+    writer.join();
+    EXPECT_EQ(newest, kLast);
+    EXPECT_EQ(mailbox.poll(), std::nullopt);
 }
 
 TEST(GameIdMailbox, DoesNotReplayWhatAPreviousRunLeft) {
@@ -91,12 +158,14 @@
     ASSERT_TRUE(left.open(name, KV_MAILBOX_SIZE));
     // The object now holds an identity and a raised count before the mailbox exists. create() must
     // treat that count as already seen, so 99 is never reported but 100 is.
-    announce(name, 99);
+    Game game;
+    ASSERT_TRUE(game.attach(name)) << game.errorText();
+    game.announce(99);
     {
         GameIdMailbox mailbox(name);
         ASSERT_TRUE(mailbox.create());
         EXPECT_EQ(mailbox.poll(), std::nullopt);
-        announce(name, 100);
+        game.announce(100); // still attached from before the mailbox existed
         EXPECT_EQ(mailbox.poll(), 100);
     }
     // Not created by that run: the name stays.
